A line in LDConfig.ldr that is too long for the line buffer is treated as several lines. Every line number logged after it is too high, and its tail can be taken for a colour definition. Such a line should count once, and its tail should define nothing.

Both loops take whatever `file.ReadLine(raw, QZ_LINE_BUFFER)` returns as a whole line. `ReadLine` promises less than that: it returns at most 999 characters for the 1000-character `QZ_LINE_BUFFER`, and a longer line comes back in pieces. `QzReadLDConfig` raises `log.currentLine` for each piece, so the number drifts from the file's own numbering. Both loops also pass each later piece to `QzParseColourLine` as if it started a line, so the end of a long comment could define a colour or give one a name.

The pieces are easy to tell apart, because `ReadLine` includes the newline when it fits. If a piece does not end in `'\n'`, the next piece continues the same line. I keep that fact in a local `continued` flag in each loop and pass over continuing pieces before anything is counted or parsed. A larger buffer would only move the limit, and joining the pieces would make this reader accept longer definitions than it does now, which is a separate decision. The first piece is therefore still parsed on its own, as it is today.

Suppose line 3 is a comment of 1200 characters. It arrives as a piece of 999 characters and a second one with the remaining 201 and the newline. Today these raise `log.currentLine` to 3 and then 4, so the file's line 4 is handled as 5. With the flag, the second piece is skipped and line 4 is handled as 4. If that second piece happens to begin with `0 !COLOUR`, it is parsed today and ignored afterwards.

The boundary matters too. A line of 998 characters fits together with its newline and is one piece. A line of exactly 999 characters leaves its newline behind as a piece of its own, which is counted as an extra line today and will not be. A last line without a newline sets the flag, but nothing follows it. Tests should pin down the number reported for a bad definition after a long comment, the 998 and 999 character cases, and a tail that looks like a definition, the last of these through `QzReadColourNames` as well, since the exports and the inventory take their names from it.

@@ -178,7 +178,13 @@
     // without touching the file system.
     if (ldrawDir.empty() || !file.Open(ldrawDir + "\\LDConfig.ldr")) return names;
     std::string_view raw;
+    // A line too long for the buffer comes in pieces, of which only the last ends in a newline.
+    // The pieces after the first are no lines of their own and name nothing.
+    bool continued = false;
     while (file.ReadLine(raw, QZ_LINE_BUFFER)) {
+        const bool tail = continued;
+        continued = !raw.ends_with('\n');
+        if (tail) continue;
         QzLDConfigColour colour;
         std::string name;
         if (QzParseColourLine(QzTrimLineEnd(raw), colour, &name) > 0) names[colour.code] = name;
@@ -195,10 +201,16 @@
     if (opened) {
         log.currentFile = file.Path();
         // The count starts at 0 and is raised before each line is handled, so the first line is
-        // reported as 1.
+        // reported as 1. A line too long for the buffer comes in pieces, of which only the last
+        // ends in a newline; the pieces after the first are neither counted nor parsed, so the
+        // numbers stay those of the file.
         log.currentLine = 0;
         std::string_view raw;
+        bool continued = false;
         while (file.ReadLine(raw, QZ_LINE_BUFFER)) {
+            const bool tail = continued;
+            continued = !raw.ends_with('\n');
+            if (tail) continue;
             ++log.currentLine;
             const std::string_view line = QzTrimLineEnd(raw);
             QzLDConfigColour colour;
